The tests for the plug-in identity say too little about its four boolean settings. The check for an unreadable identity looks at the stereo-pair flag and ignores the other three, and the attribute table has no way to read the ignore-PC and mono-use flags. A setting stored in the wrong field could therefore go unnoticed. `BundleInfo::parseBool` also promises to keep the fallback for unknown text, which a field that starts out false cannot show. Please cover the defaults of these flags, each flag set alone, and how false differs from unknown text.

The identity record has four boolean fields: `outputsAsStereoPairs`, `emulateIgnorePC`, `monoUseOk` and `vst316ChanCc`. The helper `expectDefaults` is meant to state what a record holds when nothing could be read, and its comment says that the remaining fields are zero, false or empty. Of the four flags it checks only `outputsAsStereoPairs`. If a rejected document left `monoUseOk` set to true, this helper would still accept the record. The header initialises all four flags to false, so the three missing expectations follow directly from the declared defaults.

The attribute table has a related gap. Its field readers cover two flags, `pairs` for `outputsAsStereoPairs` and `allChannels` for `vst316ChanCc`. There is no reader for `emulateIgnorePC` or `monoUseOk`. Moreover, each of these readers returns a single field, so a case can show that a flag was set but not that the other flags were left alone. A document that sets all four flags to true, which the test of the whole record probably uses, has the same weakness: two swapped attributes would give the same result.

I could add two more single-flag readers, but the cases would still not notice a value that also lands in a second field. Instead I want one reader, `flags`, that adds the four flags with the weights 1, 2, 4 and 8. It fits the table as it stands, because the field function already returns `int64_t`. Four cases then set one flag each and expect exactly its weight. Separate `EXPECT_FALSE` lines for each combination would check the same thing at greater length.

Take a document with `numMidiIn="1" emulateIgnorePC="true"`. Neither existing flag reader looks at the field concerned: `pairs` and `allChannels` both give 0 whether or not the attribute was stored correctly. With `flags`, the correct result is 2. If the value went to `monoUseOk` by mistake the result would be 4, and if it went to both fields it would be 6, so the number in the failure message also indicates which field is wrong.

The MIDI input matters for the last flag. The existing cases show that `vst316ChanCc="true"` yields 0 without a MIDI input and 1 when `numMidiIn` is 2. The case that sets this flag alone therefore needs a MIDI input, or it would expect 8 and get 0. I give all four cases `numMidiIn="1"`, so that they differ only in the flag under test. The existing cases for the missing and the zero MIDI input stay as they are.

The second gap is in `parseBool`. The header says that "true", "yes" and "1" give true, that "false", "no" and "0" give false, and that anything else leaves the fallback. A record field starts out false, so a document cannot separate "this text means false" from "this text is unknown": both end as false. A `parseBool` that returned false for all unknown text would break its contract, and a check on the record would not notice. The function is public and static, so the test can call it directly with both fallbacks, and no bundle is needed.

For that test I want a table of texts with an optional expected value, where `std::nullopt` means that the fallback is kept. With "no" the result has to be false even when the fallback is true. With "off" the result has to be true for a true fallback and false for a false one. "off" is a useful text because it looks like a negative answer but is not among the recognised words. I also include "10", since the header accepts the true words as a prefix. I leave out prefixed forms of the false words, because the header's wording is less clear about them.

The comment at the top of the file divides the tests into those that build a `FixtureBundle` and those that pass bare paths. A test that only calls a static function is neither, so the comment has to mention that group too. The production code needs no change, since the new expectations restate what the header already promises. The trace with the text, together with the fallback in the failure message, should be enough to identify a failing combination.

@@ -3,9 +3,9 @@
  * Contents/Resources/factory.kx.xml, and how the resource and preset folders follow from the two.
  * Tests that need files build a FixtureBundle in a temporary folder, construct a BundleInfo from
  * its library path and compare what the getters return. The others pass bare paths, which is
- * enough where only the layout of the path counts. Some tests change HOME, the working directory
- * or the capture of stdout, which the whole process shares, so these have to be put back before
- * the next test runs.
+ * enough where only the layout of the path counts, or call the static functions directly. Some
+ * tests change HOME, the working directory or the capture of stdout, which the whole process
+ * shares, so these have to be put back before the next test runs.
  */
 #include "foundation/BundleInfo.h"
 #include "foundation/UnicodeConversions.h"
@@ -94,6 +94,9 @@
     EXPECT_EQ(info.numMidiIn, 0);
     EXPECT_EQ(info.latencyCompensation, 0);
     EXPECT_FALSE(info.outputsAsStereoPairs);
+    EXPECT_FALSE(info.emulateIgnorePC);
+    EXPECT_FALSE(info.monoUseOk);
+    EXPECT_FALSE(info.vst316ChanCc);
     EXPECT_TRUE(info.outputNames.empty());
 }
 
@@ -155,6 +158,10 @@
     const auto latency = [](const Info& i) { return int64_t{i.latencyCompensation}; };
     const auto pairs = [](const Info& i) { return int64_t{i.outputsAsStereoPairs}; };
     const auto allChannels = [](const Info& i) { return int64_t{i.vst316ChanCc}; };
+    // All four flags in one number, so that a case also shows which of them stay false.
+    const auto flags = [](const Info& i) {
+        return int64_t{i.outputsAsStereoPairs} + 2 * i.emulateIgnorePC + 4 * i.monoUseOk + 8 * i.vst316ChanCc;
+    };
     const auto id = [](const Info& i) { return int64_t{i.pluginId}; };
     const auto midiIn = [](const Info& i) { return int64_t{i.numMidiIn}; };
     const auto names = [](const Info& i) { return static_cast<int64_t>(i.outputNames.size()); };
@@ -175,6 +182,10 @@
         {"16 channels without MIDI input", "vst316ChanCc=\"true\"", allChannels, 0},
         {"16 channels with MIDI input", "numMidiIn=\"2\" vst316ChanCc=\"true\"", allChannels, 1},
         {"16 channels with MIDI input 0", "numMidiIn=\"0\" vst316ChanCc=\"true\"", allChannels, 0},
+        {"only outputsAsStereoPairs", "numMidiIn=\"1\" outputsAsStereoPairs=\"true\"", flags, 1},
+        {"only emulateIgnorePC", "numMidiIn=\"1\" emulateIgnorePC=\"true\"", flags, 2},
+        {"only monoUseOk", "numMidiIn=\"1\" monoUseOk=\"true\"", flags, 4},
+        {"only vst316ChanCc", "numMidiIn=\"1\" vst316ChanCc=\"true\"", flags, 8},
         {"id missing", "", id, -1},
         {"id not numeric", "PluginID=\"abc\"", id, -1},
         {"id with spaces and plus", "PluginID=\" +77\"", id, 77},
@@ -196,6 +207,27 @@
         // also pass if parsing had failed.
         EXPECT_EQ(info.getPluginInfo().name, "Synth");
         EXPECT_EQ(c.field(info.getPluginInfo()), c.expected);
+    }
+}
+
+TEST(BundleInfo, ParseBoolTellsFalseFromUnknown)
+{
+    // The flags of a record start as false, so a document cannot show whether a text was read as
+    // false or not recognised. Called directly with both fallbacks, the function can.
+    struct Case {
+        const char* text;
+        std::optional<bool> expected; // nullopt: the fallback is kept
+    };
+    const Case cases[] = {
+        {"true", true}, {"True", true}, {"yes", true}, {"YES", true}, {"1", true}, {"10", true},
+        {"false", false}, {"FALSE", false}, {"no", false}, {"No", false}, {"0", false},
+        {"on", std::nullopt}, {"off", std::nullopt}, {"maybe", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(BundleInfo::parseBool(c.text, fallback), c.expected.value_or(fallback))
+                << "fallback " << fallback;
     }
 }
 
